When a command in the README tour no longer matches, the test failure names only the command. It does not say which line of README.md to look at, and it does not say how the command ended, so a crash looks the same as changed wording. Please make a mismatch give the README line and the exit status. The reading of the tour also has no tests of its own, and a closing marker placed before the opening one makes the reader run on to the end of the text. Only text between the markers, in that order, should count as the tour.

The tour test compares each command's expected text with what the command prints, and on a mismatch it adds only "$ " and the command. GoogleTest already shows both texts, so what was printed is clear. What is missing is where the expectation lives and how the process ended. If the same command appears twice in the tour, which is natural for a command that shows state, the message cannot tell the two apart.

The location is lost in tourSteps. It cuts the tour out with substr and walks it with getline, but it never counts lines, and a Step holds only the command and the expected text. The exit status is lost in run, which calls pclose and ignores its result. A program that dies before printing anything and a program that deliberately prints nothing both come back as an empty string.

So I give Step a line field and have tourSteps fill it. The count has to be relative to the whole README, because that is the file a maintainer opens. I start with the number of newlines before the opening marker and increase it after each getline. The first getline returns the marker's own line, so after that first increase the count is the marker's line number, counted from 1.

Take a text whose first line is a title, whose second is the opening marker, whose third is prose and whose fourth is a console fence, with "$ first" on the fifth. Today that gives a step with the command "first" and nothing about its position. With the count, one newline precedes the marker, the marker becomes line 2, and the step carries line 5. The fence lines are counted too, because the increase comes before the check that skips them.

An alternative is to number the steps, as in "step 7 of the tour". That needs no arithmetic on the README, but the reader would have to count prompts by hand. A line number can be jumped to directly, and it costs just one more field.

For the exit status, run has to return two things, so it returns a small struct with the output and the status. The value from pclose is a wait status rather than an exit code, so I decode it with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. If the shell did not exit normally, or popen failed, the status is -1, which cannot be confused with a real exit code. The "<cannot run>" text stays as the output in the popen case.

I considered requiring status 0 for each step, but that would be wrong here. The command line joins stderr to stdout with 2>&1, so a tour can well show a command that is refused and its error text, and such a command probably exits with a nonzero status. The README does not state exit codes, so the test has no basis for demanding one. The status therefore goes into the failure message and decides nothing.

The markers hide a separate defect. Both searches start at the beginning of the text, and the only guard is for a marker that is absent. If the closing marker comes first, end - start wraps around to a huge unsigned value, and substr clamps it to the rest of the string. For a text with the closing marker, then the opening marker, then a console block with "$ one", the present code returns one step, although nothing closes the tour. Searching for the closing marker from start makes end npos in that case, and the existing guard returns no steps. If start itself is npos, a search from there also finds nothing, so the order of the two lines is safe.

These rules deserve tests on short texts, because the real README exercises only the layout it happens to have. One test should pin down commands, expected output and line numbers, including an empty line inside the output and a command that prints nothing. In the example above, "$ first" is followed by "one", an empty line and "two", so its expected text is "one\n\ntwo\n", and "$ second" on line 9 has an empty one.

A second test covers the markers: no markers, an opening marker alone, and the reversed order all give no steps, while a block before and a block after a proper tour are ignored. A third runs a small sh command that writes to both streams and exits with 3, and expects "out\nerr\n" with status 3. That checks the status decoding without assuming anything about the album program. I leave death by a signal out of it, because the shell may either report it as an exit code above 128 or be replaced by the command and die itself.

The comparison in the main test keeps its strictness: the same expected text is compared with the same output, after the same replacement of the folder name. Only the message grows, to something like "README.md:120: $ " followed by the command, with the exit status on the next line. For counting the newlines I use std::count over the string's data, so algorithm joins the includes.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,7 @@
 constexpr const char* kShownFolder = "/home/you/photos";
 
 struct Step {
+  std::size_t line;      // where the command stands in the README, counted from 1
   std::string command;   // after "$ "
   std::string expected;  // the lines that follow, up to the next "$ "
 };
@@ -37,19 +40,22 @@
 std::vector<Step> tourSteps(const std::string& readme) {
   std::vector<Step> steps;
   auto start = readme.find("<!-- tour -->");
-  auto end = readme.find("<!-- /tour -->");
+  auto end = readme.find("<!-- /tour -->", start);
   if (start == std::string::npos || end == std::string::npos) return steps;
   std::istringstream in(readme.substr(start, end - start));
   std::string line;
+  auto number =
+      static_cast<std::size_t>(std::count(readme.data(), readme.data() + start, '\n'));
   bool inBlock = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       inBlock = !inBlock;
       continue;
     }
     if (!inBlock) continue;
     if (line.rfind("$ ", 0) == 0) {
-      steps.push_back({line.substr(2), ""});
+      steps.push_back({number, line.substr(2), ""});
     } else if (!steps.empty()) {
       steps.back().expected += line + "\n";
     }
@@ -63,19 +69,24 @@
   return text;
 }
 
-std::string run(const std::string& command, const fs::path& dir) {
+struct Outcome {
+  std::string output;  // stdout and stderr together
+  int status;          // the exit status, or -1 if the shell did not exit normally
+};
+
+Outcome run(const std::string& command, const fs::path& dir) {
   std::string program_dir = fs::path(ALBUM_PROGRAM).parent_path().string();
   std::string line = "cd '" + dir.string() + "' && PATH='" + program_dir + "':\"$PATH\" " +
                      "ALBUM_WINDIR='" + dir.string() + "' ALBUM_TODAY=1992-12-21 " + command +
                      " 2>&1";
   FILE* pipe = popen(line.c_str(), "r");
-  if (pipe == nullptr) return "<cannot run>";
+  if (pipe == nullptr) return {"<cannot run>", -1};
   std::string out;
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
-  return out;
+  int status = pclose(pipe);
+  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 TEST(ReadmeTour, EveryCommandShowsWhatTheReadmeSays) {
@@ -89,10 +100,50 @@
   fs::copy(source / "samples" / "pictures", dir / "pictures", fs::copy_options::recursive);
 
   for (const Step& step : steps) {
-    std::string actual = replaceAll(run(step.command, dir), dir.string(), kShownFolder);
-    EXPECT_EQ(step.expected, actual) << "$ " << step.command;
+    Outcome outcome = run(step.command, dir);
+    std::string actual = replaceAll(outcome.output, dir.string(), kShownFolder);
+    EXPECT_EQ(step.expected, actual) << "README.md:" << step.line << ": $ " << step.command
+                                     << "\nexit status " << outcome.status;
   }
   fs::remove_all(dir);
 }
 
+TEST(ReadmeTour, StepsHoldCommandOutputAndLine) {
+  std::vector<Step> steps = tourSteps(
+      "# Title\n"
+      "<!-- tour -->\n"
+      "Some words.\n"
+      "```console\n"
+      "$ first\n"
+      "one\n"
+      "\n"
+      "two\n"
+      "$ second\n"
+      "```\n"
+      "<!-- /tour -->\n");
+  ASSERT_EQ(2u, steps.size());
+  EXPECT_EQ(5u, steps[0].line);
+  EXPECT_EQ("first", steps[0].command);
+  EXPECT_EQ("one\n\ntwo\n", steps[0].expected);
+  EXPECT_EQ(9u, steps[1].line);
+  EXPECT_EQ("second", steps[1].command);
+  EXPECT_EQ("", steps[1].expected);
+}
+
+TEST(ReadmeTour, OnlyTextBetweenTheMarkersIsRead) {
+  const std::string open = "<!-- tour -->\n";
+  const std::string close = "<!-- /tour -->\n";
+  const std::string block = "```console\n$ one\n```\n";
+  EXPECT_TRUE(tourSteps(block).empty());
+  EXPECT_TRUE(tourSteps(open + block).empty());
+  EXPECT_TRUE(tourSteps(close + open + block).empty());
+  EXPECT_EQ(1u, tourSteps(block + open + block + close + block).size());
+}
+
+TEST(ReadmeTour, RunGivesBothStreamsAndTheExitStatus) {
+  Outcome outcome = run("sh -c 'echo out; echo err >&2; exit 3'", fs::temp_directory_path());
+  EXPECT_EQ("out\nerr\n", outcome.output);
+  EXPECT_EQ(3, outcome.status);
+}
+
 }  // namespace
